The PDF export tests repeat the same steps by hand: the external tools' argument lists, the calls that print the listing to a PDF file, and the opening and reading of a file. Three checks on tool output also fail without showing that output, so a failing pdfinfo, pdftotext or qpdf leaves no clue there. Please remove this repetition, and have each check that looks for text in a tool's output show that output when it fails. Keep what is checked as it is, so that the tests stay as strict and become easier to read.

The comment above run states the contract that these tests rest on: on a timeout or a nonzero exit, run does not throw but returns a marker that holds standard error. The checks on the text then fail, and their messages are supposed to show why. That only works if each check puts the text it searched into its failure message. Today every check has to do this for itself, by streaming toStdString() after the macro.

Three checks do not do it. The Title check after the second print calls run directly inside EXPECT_TRUE and streams nothing. The qpdf check and the pdftotext check at the end of the document information test have the same form. If one of those tools fails, the marker with the reason is a temporary that is thrown away, and the message only says that a boolean expression is false.

The remaining contains checks on tool output get it right, but at the cost of repetition. In the layout test, three checks on info and four on text each end in the same kind of suffix, and the loop over the information lines streams both the pattern and the whole output. The text under test is therefore named twice in each statement. The omission in the other three checks is an easy slip when the convention has to be retyped each time.

So I want the check itself to carry the text. Googletest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it holds when the result is a failure. I add containsText for a literal part and containsMatch for a regular expression. Both name what they looked for and then give the whole text they searched.

The alternative is a void helper with the EXPECT_TRUE inside it. It would make the call sites slightly shorter, but googletest would then report the line inside the helper, and seven checks in one test would all fail at the same place unless each call were wrapped in a trace. With a returned result the macro stays in the test body, so a failure still points at the check that found it.

I use two names rather than one overloaded name because both functions take the pattern as a QString. With a literal such as "595 x 842 pts (A4)" the difference matters: read as a regular expression, the parentheses would form a group, and the pattern would look for "595 x 842 pts A4", which is other text. "(15.037,50)" has the same problem, and its dot would also match any character. The name at the call site says which reading applies.

Take the Title check as an example, and suppose pdfinfo exits with an error. Under the present lines, run returns its marker, contains gives false, and the message shows the expression with false where true was expected. Under the new lines, containsMatch receives the same marker, finds no match for the Title pattern, and returns a failure that holds both the pattern and the marker. The standard error of pdfinfo is then part of the test's message. When the tool succeeds and the title is right, both versions pass.

The second kind of repetition is the command lines. pdfinfo is run with just the file, or with "-isodates" before it. pdftotext is run with the file and a final "-", sometimes with "-layout" or "-bbox" in front. I put these into infoOf and textOf, which take the file and an optional list of options. A test then states only the option it cares about, and the "-" that sends the text to standard output is written and explained once.

The argument order has to come out exactly as it is now. For infoOf(file) the list is the file alone, and with "-isodates" it is "-isodates" followed by the file. For textOf with "-layout" it is "-layout", the file and "-", and without options it is the file and "-". These are the same lists that the tests build by hand at present. qpdf is called in one place, so I leave that call to run as it stands and only change how its output is checked.

The third repetition is the export itself. Both tests that inspect a finished file set the device type to Pdf, set the text file name and call print. That sequence belongs to the shared Listing, so I give it an exportTo member. I keep it out of the constructor, because the failed-run test gives its PdfDevice to printTo and needs neither a device type nor a file name on the report.

In the layout test, the second print reuses the settings of the first, whereas exportTo sets them again. Report's setters for the device type and the file name only store their values, so setting equal values again has no effect. The second run still goes to the same file after setFileTitle has been called, and that is what the Title check depends on.

The failed-run test opens the target file twice through one QFile, with a close in between and a comment explaining why it must be reopened. I replace this with contentsOf, which opens the file, returns its bytes and closes it when the local QFile goes out of scope. Each call therefore reads what is on disk at that moment. One detail differs: the first handle is no longer open while the second run replaces the file. The test makes no claim about open handles, so I accept that.

A fatal ASSERT_TRUE cannot be used in a function that returns a value, so contentsOf reports an unopened file with ADD_FAILURE and returns empty bytes. The test then goes on instead of stopping, but it cannot pass. The recorded failure is enough for that, and the comparison fails as well, because empty bytes neither equal "earlier export" nor start with "%PDF". The failure also names the file, which the present assertion does not.

These are tests, so the thing to pin down is that no expectation gets weaker. Every pattern and literal keeps its exact text, including the word boundary after the page count and the line ends in the information patterns. The 0.3 mm tolerance and the 2000 characters of boxes in the bounding box check also stay. Finally, the comment above run should name the two new check functions, since they now deliver the message it promises.

@@ -32,13 +32,46 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 
 // Returns the program's standard output. On a 30-second timeout or a nonzero exit it returns a
-// marker holding standard error instead of throwing, so the contains() checks fail and their
-// messages show why.
+// marker holding standard error instead of throwing, so containsText() and containsMatch() fail
+// and their messages show why.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<%1 failed: %2>").arg(program, p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo says of the file; the options go before the file name.
+QString infoOf(const QString& file, const QStringList& options = {}) {
+    return run(QStringLiteral("pdfinfo"), options + QStringList{file});
+}
+
+// The text pdftotext finds in the file; the "-" sends it to standard output.
+QString textOf(const QString& file, const QStringList& options = {}) {
+    return run(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+// Whether the text holds the part, taken literally. A failure carries the whole text, so the
+// message shows what the program printed or the marker run() returned instead.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// As containsText, but the pattern is a regular expression.
+::testing::AssertionResult containsMatch(const QString& text, const QString& pattern) {
+    if (text.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for \"" << pattern.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// The bytes the file holds now. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A three-page listing with a right-aligned amount column and page numbers.
@@ -62,6 +95,12 @@
         report.footer().add<Label>("pageCaption", QStringLiteral("Página:"), Place::at(181.8, 1.1), reportFont(8, Bold));
         report.footer().add<SystemVariable>("page", SystemVariable::PageNumber, Place::at(194.5, 1.1), reportFont(8, Bold));
     }
+    // One print run into a PDF file of that name.
+    void exportTo(const QString& file) {
+        report.setDeviceType(DeviceType::Pdf);
+        report.setTextFileName(file);
+        report.print();
+    }
 };
 
 class PdfDeviceTest : public ::testing::Test {
@@ -85,32 +124,30 @@
 TEST_F(PdfDeviceTest, WritesEveryPageWithTheTextsWhereTheLayoutPutThem) {
     Listing listing;
     const QString file = path(QStringLiteral("listagem.pdf"));
-    listing.report.setDeviceType(DeviceType::Pdf);
-    listing.report.setTextFileName(file);
-    listing.report.print();
-
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    listing.exportTo(file);
+
+    const QString info = infoOf(file);
     // The usable height is 297 - 2 × 6.35 = 284.3 mm. Less the 10 mm header and 5 mm footer that
     // leaves 269.3 mm, which holds 53 five-millimetre rows, so the 150 rows fill 53 + 53 + 44 rows
     // on three pages.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+    EXPECT_TRUE(containsMatch(info, QStringLiteral("Pages:\\s+3\\b")));
+    EXPECT_TRUE(containsText(info, QStringLiteral("595 x 842 pts (A4)")));
     // Without a file title, the document name becomes the PDF title.
-    EXPECT_TRUE(info.contains(QStringLiteral("Listagem"))) << info.toStdString();
+    EXPECT_TRUE(containsText(info, QStringLiteral("Listagem")));
     // A title of its own replaces the document name.
     listing.report.setFileTitle(QStringLiteral("Relação de Títulos"));
     // A second run to the same file name replaces the first file.
-    listing.report.print();
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Title:\\s+Relação de Títulos\\n"))));
-
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Relação de Títulos"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Cliente 150"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(15.037,50)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Página: 3"))) << text.toStdString();
+    listing.exportTo(file);
+    EXPECT_TRUE(containsMatch(infoOf(file), QStringLiteral("Title:\\s+Relação de Títulos\\n")));
+
+    const QString text = textOf(file, {QStringLiteral("-layout")});
+    EXPECT_TRUE(containsText(text, QStringLiteral("Relação de Títulos")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Cliente 150")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("(15.037,50)")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Página: 3")));
 
     // The right-aligned amount ends at its position: 6.35 mm margin + 183.4 mm.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QString boxes = textOf(file, {QStringLiteral("-bbox")});
     // Captures the xMax attribute of the word holding the last amount; the dot and the parentheses
     // are escaped so they match literally.
     const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>\\(15\\.037,50\\)<"));
@@ -141,20 +178,19 @@
         info.created = QDateTime(QDate(2024, 6, 28), QTime(14, 5), Qt::OffsetFromUTC, -3 * 3600);
         return info;
     });
-    listing.report.setDeviceType(DeviceType::Pdf);
-    listing.report.setTextFileName(file);
-    listing.report.print();
+    listing.exportTo(file);
 
     // -isodates makes pdfinfo print the creation date with its offset, so the offset can be
     // matched.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), file});
+    const QString info = infoOf(file, {QStringLiteral("-isodates")});
     for (const char* line : {"Title:\\s+Resultado Financeiro — 1 - Korva — 28/06/2024\\n", "Subject:\\s+Opção: Analítico\\n",
                              "Author:\\s+KORVA\\n", "Creator:\\s+FIN080 1.0\\n", "CreationDate:\\s+2024-06-28T14:05:00-03",
                              "Pages:\\s+3\\n"})
-        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << info.toStdString();
+        EXPECT_TRUE(containsMatch(info, QString::fromUtf8(line)));
     // Still one sound file: the pages and their text are as they were.
-    EXPECT_TRUE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).contains(QStringLiteral("No syntax or stream encoding errors")));
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("Cliente 150")));
+    const QString verdict = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    EXPECT_TRUE(containsText(verdict, QStringLiteral("No syntax or stream encoding errors")));
+    EXPECT_TRUE(containsText(textOf(file), QStringLiteral("Cliente 150")));
 }
 
 TEST(PdfDocumentInfoTest, AnEndThatIsNoTrailerIsRefused) {
@@ -180,20 +216,16 @@
     PdfDevice pdf(file);
     EXPECT_THROW(listing.report.printTo(pdf), korva::app::Exception);
 
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The earlier bytes are untouched, so a failed run must not have written over the target.
-    EXPECT_EQ(kept.readAll(), "earlier export");
+    EXPECT_EQ(contentsOf(file), "earlier export");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"relatorio.pdf"}));  // no temporary left behind
 
     // An empty function clears the failing step, so the same device object now succeeds and
     // replaces the file with a PDF.
     listing.report.setBeforePrint({});
     listing.report.printTo(pdf);
-    kept.close();
-    // The file is reopened so the read sees the contents written by the second run.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith("%PDF"));
+    // The file is opened anew, so the read sees the contents written by the second run.
+    EXPECT_TRUE(contentsOf(file).startsWith("%PDF"));
 }
 
 TEST_F(PdfDeviceTest, APathThatCannotBeWrittenIsAClearError) {
